Between the last wanted swap and the close request, the benchmark reads the live program's resident sizes and mappings from /proc. It puts the lines of those files through several formatted scans, most of which cannot match, and a run with a click also opens a second X connection just to send the close. The program keeps running meanwhile, so our bookkeeping can end up in its whole-process figures. Make this stretch cheaper. The recorded sizes, the shares and the outcome of a run must stay as they are.

The stretch that matters here starts when the swap log appears and ends when the close request goes out. In RunProgram, ReadResidentSizes and ReadResidentShares run on the live subject, and only after them does CloseWindow get its turn. The program is not stopped during this time, so it probably goes on drawing frames. LaunchRecord carries LifetimeCpuSeconds and MaxRssKiB for the whole process, so whatever the program does while we parse text is counted in those figures.

ReadResidentShares does the most work. For every line of smaps it first tries a sscanf with two hexadecimal conversions and four skipped words, and if that fails it tries a second sscanf for "Rss:". A mapping has one opening line and one Rss line, but a good many other fields as well, and each of those other lines pays for two scans that cannot succeed. A program that loads a GL driver and its libraries probably has hundreds of mappings, so the waste is repeated many times.

Take the line "Size:                132 kB". At present the first sscanf stops at the S, the second compares S with R and stops too, and nothing is recorded. Under the new lines, MappingName returns null after looking at the first character, and ReadKiBField returns false from a strncmp. The result is the same, without two passes through the scanf machinery.

The cheap test works because of the smaps format. An opening line starts with an address in lower-case hexadecimal, while the field names start with a capital letter. I still check that the leading digits are followed by a dash before I accept a line as an opening one. A name longer than the 1024-byte line buffer makes fgets return its remainder as a separate line, and a remainder that merely starts with a digit should not change the current share.

For an opening line, MappingName steps over five words, namely the address range, the permissions, the offset, the device and the inode, and returns the rest without its line end. For "7f3c10000000-7f3c10021000 rw-p 00000000 00:00 0 " the rest is empty, and the present sscanf also leaves an empty name there. ShareOfMapping therefore still receives an empty string for an anonymous map. A path with a space in it, such as one that ends in " (deleted)", stays whole, because only the five words before it are skipped.

ReadKiBField replaces the single-number scans. For "Rss:                 412 kB" the old format gives 412. The helper matches the prefix, lets strtoll skip the blanks and also gives 412. It does not check the "kB" after the number, but neither does the present code, because sscanf returns 1 as soon as the number is converted. When there is no number, the helper leaves the output alone, so the -1 that ReadResidentSizes stores beforehand survives.

ReadResidentSizes has the same pattern on a smaller file: each line goes through three sscanf calls. Each of the three names stands on one line of /proc/<pid>/status, so a line can match at most one of them and the loop can stop after the third match. If a field is missing, the loop simply runs to the end of the file and that field keeps its -1.

The read size is worth changing too. stdio picks its buffer from the block size the file reports, which is probably small for a /proc file, and every refill is another call in which the kernel looks up the process's mappings again. A 16 KiB buffer passed to setvbuf before the first read lets each call return as much as the kernel is willing to give. The buffer is a local of the same function that closes the stream, so it outlives its use.

I considered copying the raw smaps text into memory, sending the close request and parsing afterwards. That would take the parsing out of the stretch altogether, but it needs a growing buffer and splits one function into two phases that RunProgram has to order correctly. With the scans gone, what remains per line is little more than fgets and a comparison, so the extra structure does not seem worth it. Walking the pages is the kernel's work in either design.

The other avoidable cost is in the close request. After the polling loop RunProgram closes `display`, which is set only if the run has a click to perform, and CloseWindow then opens a connection of its own. A clicked run therefore tears down a working connection and sets up another while the program is still running. CloseWindow can take the existing connection and open one only when it is given null, which is what a run without a click passes.

Ownership needs care here. The loop ends with `logged` set, with `ended` set, or at the deadline. CloseWindow is reached only when `logged` is true, so RunProgram has to close the connection itself in the other two cases, and the condition `display && !logged` covers exactly those. When the swaps were logged, CloseWindow closes whatever connection it used, its own or the one passed in. If the click could not open a display, `display` is still null and CloseWindow tries once more, as it does now. I would not open a connection early for runs without a click, because that would add work during the frames being measured.

A test should pin down that the results do not move. Useful inputs are an opening line with a path, one for an anonymous map, one whose name contains a space, a "Size:" line that must be ignored and an "Rss:" line that must be added to the current share. For the status file, a text without RssFile should leave FileRssKiB at -1 while the other two are filled in. A clicked run and a run without a click should both still close the window through the request, with Killed left false. How much time this saves still has to be measured.

@@ -42,6 +42,19 @@
     record->Ok = false;
 }
 
+// The number of a "<name> <number> kB" line of a /proc file, where `name`
+// ends in its colon; false, with `kib` untouched, for any other line.
+static b32 ReadKiBField(const char* line, const char* name, s64* kib)
+{
+    size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0) return false;
+    char* end = nullptr;
+    long long number = strtoll(line + length, &end, 10);
+    if (end == line + length) return false;
+    *kib = number;
+    return true;
+}
+
 // VmHWM, RssAnon and RssFile of a live process in KiB; -1 where one cannot
 // be read.
 static void ReadResidentSizes(pid_t pid, LaunchRecord* record)
@@ -52,14 +65,33 @@
     FILE* file = fopen(path, "r");
     if (!file) return;
     char line[256];
-    while (fgets(line, sizeof(line), file))
-    {
-        long long kib = 0;
-        if (sscanf(line, "VmHWM: %lld kB", &kib) == 1) record->PeakRssKiB = kib;
-        if (sscanf(line, "RssAnon: %lld kB", &kib) == 1) record->AnonRssKiB = kib;
-        if (sscanf(line, "RssFile: %lld kB", &kib) == 1) record->FileRssKiB = kib;
+    s32 missing = 3; // each name stands on one line: nothing more to read once all are found
+    while (missing > 0 && fgets(line, sizeof(line), file))
+    {
+        if (ReadKiBField(line, "VmHWM:", &record->PeakRssKiB) || ReadKiBField(line, "RssAnon:", &record->AnonRssKiB) ||
+            ReadKiBField(line, "RssFile:", &record->FileRssKiB))
+            missing -= 1;
     }
     fclose(file);
+}
+
+// The name in the line that opens a mapping in /proc/<pid>/smaps ("low-high
+// permissions offset device inode name"; empty for an anonymous map), with
+// its line end cut off; null for the "Rss:" and other lines below it, which
+// start with a capital letter where an address has lower-case digits.
+static const char* MappingName(char* line)
+{
+    if (line[0] >= 'A' && line[0] <= 'Z') return nullptr;
+    size_t digits = strspn(line, "0123456789abcdef");
+    if (digits == 0 || line[digits] != '-') return nullptr;
+    char* name = line;
+    for (u32 skipped = 0; skipped < 5; skipped += 1)
+    {
+        name += strcspn(name, " \n");
+        name += strspn(name, " ");
+    }
+    name[strcspn(name, "\n")] = 0;
+    return name;
 }
 
 // The resident pages of a live process by what they belong to, from the
@@ -70,20 +102,21 @@
     snprintf(path, sizeof(path), "/proc/%d/smaps", (int)pid);
     FILE* file = fopen(path, "r");
     if (!file) return;
+    // Every refill is a call into the kernel while the program runs on, so
+    // the buffer is larger than the one stdio would choose.
+    char buffer[16384];
+    setvbuf(file, buffer, _IOFBF, sizeof(buffer));
     char line[1024];
     Share current = Share_Generated;
     while (fgets(line, sizeof(line), file))
     {
-        unsigned long long low = 0, high = 0;
-        int nameAt = 0;
-        long long kib = 0;
-        if (sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &low, &high, &nameAt) == 2 && nameAt > 0)
-        {
-            char* name = line + nameAt;
-            name[strcspn(name, "\n")] = 0;
+        s64 kib = 0;
+        const char* name = MappingName(line);
+        if (name)
+        {
             current = ShareOfMapping(name, record->Executable);
         }
-        else if (sscanf(line, "Rss: %lld kB", &kib) == 1)
+        else if (ReadKiBField(line, "Rss:", &kib))
         {
             record->ShareRssKiB[current] += kib;
         }
@@ -218,10 +251,12 @@
     _exit(127);
 }
 
-// The window manager's close request; false when the window was not found.
-static b32 CloseWindow(const char* windowName)
-{
-    TestXDisplay* display = TestXOpenDisplay();
+// The window manager's close request; false when the window was not found. It
+// goes over `display`, or over a new connection when that is null; the
+// connection is closed in either case.
+static b32 CloseWindow(TestXDisplay* display, const char* windowName)
+{
+    if (!display) display = TestXOpenDisplay();
     if (!display) return false;
     TestXWindow window = TestXFindWindow(display, windowName, 2000);
     b32 sent = window && TestXSendClose(display, window);
@@ -275,7 +310,8 @@
             SleepMs(2);
         }
     }
-    if (display) TestXCloseDisplay(display);
+    // Once the swaps are logged, the close request goes over the click's connection.
+    if (display && !logged) TestXCloseDisplay(display);
     record->ExecNs = *execNs;
     munmap((void*)execNs, sizeof(s64));
     if (ended)
@@ -288,7 +324,7 @@
         ReadResidentSizes(subject, record);
         ReadResidentShares(subject, record);
     }
-    b32 closed = logged && CloseWindow(options.WindowName);
+    b32 closed = logged && CloseWindow(display, options.WindowName);
     if (!closed || !Reap(pid, 10000, record))
     {
         kill(pid, SIGKILL);
